In a right-to-left layout the credit lists come out half mirrored. The status badge keeps its dot on the left while its label moves to the right end of the pill. The column line stays on a cell's right edge, although the next column lies to the left. A phone number with a country code is shown with its two parts swapped, and a shortened Latin name gets its ellipsis in front. Badges and column lines should follow the layout direction, and each text should keep its own reading order in either layout. Left-to-right screens with left-to-right text must look as they do today.

The painter already carries a layout direction, and QPainter::drawText respects it: when the direction is right-to-left, a plain Qt::AlignLeft is drawn at the right of the rectangle. The shapes around the text ignore it, because they are placed with fixed coordinates such as pill.left() + 12 and cell.topRight(). A right-to-left layout therefore gets mirrored text inside unmirrored shapes. I want both to read the same setting.

The badge shows this most clearly. Take a pill that starts at x = 30 and is 70 wide, so its last pixel is 99. The dot is centred at x = 42, and the label gets the pixels 50 to 93. In a left-to-right layout the label starts at 50, right beside the dot. In a right-to-left layout drawText pushes the label against 93, and the spare space opens between dot and label. With the mirrored geometry the dot centre is 99 + 1 - 12 = 88, and the label gets 36 to 79, so it ends next to the dot again.

The column line has the same cause. paintCellEdges draws it from cell.topRight() to cell.bottomRight() and leaves it out for the last column. A mirrored table puts the first column at the far right and the last one at the far left. The present lines then draw a line on the outer edge of the first column and none between the last column and the one before it. Drawing the line on the left edge in that layout puts it between neighbours again, and the existing lastColumn condition stays correct, because the last column has no neighbour on its left.

The third part concerns text order rather than position. drawText uses the painter's direction as the paragraph direction too. The receive payment screen joins a country code, a space and a phone number, and that string has no letters to give it a direction. For "+91 9876543210" in a right-to-left paragraph, the bidirectional algorithm orders the two number groups from the right, so the reader sees "9876543210 91+". Similarly, a Latin name elided to "Alexand…" shows the ellipsis at its left end, as if the beginning had been cut. Neither string is wrong as data; only the paragraph direction is.

So paintText has to separate two questions that drawText answers with one setting. The side of the rectangle should follow the layout, and the reading order should follow the text. I work out the side first from the painter's direction and mark it with Qt::AlignAbsolute, so that drawText does not mirror it again. Then I set the painter's direction from QString::isRightToLeft(), which goes by the first strongly directional character and gives false when there is none. Phone numbers and amounts therefore read left to right, while Arabic or Hebrew names read right to left. The order matters: asking for the side after changing the direction would give the text's side instead of the layout's.

This also has an effect in a left-to-right layout, for text that itself runs right to left. An elided Arabic name there currently gets its ellipsis at the right, which is where the name begins. It will now get it at the left, where the name is cut, and the text still stands on the same side of its rectangle. For a left-to-right text in a left-to-right layout, the direction set is the one already in force and the alignment keeps its side, so the result is the same as now. The change of direction sits between save() and restore(), so the caller's painter does not keep it.

QStyle has static functions, visualRect and visualAlignment, that do nearly the same arithmetic. I prefer small local helpers, because the drawing here needs only painter and font classes, and QStyle would pull the widgets module in for a few lines. The alignment helper has to copy one Qt rule: an alignment with no horizontal flag counts as left and is therefore mirrored. Centred alignments pass through without a swap, which matters because many callers use Qt::AlignCenter.

Another option is to mirror everything with a painter transform. That would also flip the glyphs, so the text would need to be flipped back, and the antialiased edges would have to be checked again. Computing the other side directly is easier to follow. The rectangle helper reflects a part inside its whole using QRect's inclusive right(), so the width is preserved and no + 1 is needed. The dot centre is a coordinate rather than a pixel, so there the + 1 is required.

I deliberately do not mirror the side on which the pill stands in its area. The customer card builds that area from inner.right(), which is a screen position, so swapping the pill's side within it would pull the badge away from the card's edge while the area itself stayed put. The align argument of paintStatusBadge thus keeps naming a side of the screen, and the comment above the function should say so, since paintText treats its own argument differently. The returned width does not depend on direction, because the mirrored label keeps its width.

The delegates still have to hand over a painter with the right direction. A painter on a widget probably takes the application's direction by default, so an application-wide setting should be enough; a single view with its own direction would need checking. The header's description of paintCellEdges mentions only the right edge, and that wording is worth revisiting separately.

A test can paint onto an image with the painter's direction set explicitly. For a badge it should find the solid dot colour around 12 from the left end in one direction and around 12 from the right end in the other, with equal returned widths. For a cell that is not in the last column, the line should be on the right edge or the left edge respectively, and for the last column on neither. It should also check that layoutDirection() on the caller's painter is unchanged after paintText. Comparing a phone number painted centred in both directions should give the same picture, which pins down the reading order without relying on particular glyph shapes.

@@ -3,6 +3,9 @@
  * first paint their shape, put the painter back as they found it, and then hand their label to
  * paintText, which elides it to the space left. The painting functions save and restore the
  * caller's painter, while roundPicture works on a pixmap of its own.
+ *
+ * The painter's layout direction decides which way round a badge and a cell's edges are drawn, and
+ * on which side a text stands. The reading order of a text is its own, whatever the layout.
  */
 #include "admin_module/credit_module/payment/credit_row_painting.h"
 
@@ -14,6 +17,35 @@
 
 namespace credit::rows {
 
+namespace {
+
+bool isMirrored(const QPainter *painter)
+{
+    return painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// `part` reflected to the other side of `whole`, its size kept: 50 to 93 within 30 to 99 becomes
+// 36 to 79.
+QRect mirroredIn(const QRect &whole, const QRect &part)
+{
+    return part.translated(whole.left() + whole.right() - part.left() - part.right(), 0);
+}
+
+// The alignment as it falls on the screen in the painter's layout. It is marked absolute, so that
+// drawText does not mirror it a second time.
+Qt::Alignment sideOnScreen(const QPainter *painter, Qt::Alignment align)
+{
+    // As in Qt, no horizontal flag means left, which is mirrored like any other left.
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    const bool hasSide = (align & Qt::AlignLeft) || (align & Qt::AlignRight);
+    if (hasSide && isMirrored(painter) && !(align & Qt::AlignAbsolute))
+        align ^= (Qt::AlignLeft | Qt::AlignRight);
+    return align | Qt::AlignAbsolute;
+}
+
+}   // namespace
+
 void paintText(QPainter *painter, const QRect &rect, const QString &text, QColor colour, int pixelSize, bool bold,
                Qt::Alignment align)
 {
@@ -23,7 +55,12 @@
     font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(rect, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    // The side comes from the layout and must be settled before the direction is set to the text's
+    // own. A phone number in a right-to-left layout stands on the right, but still begins with its
+    // country code.
+    const Qt::Alignment side = sideOnScreen(painter, align);
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, side, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
     painter->restore();
 }
 
@@ -41,6 +78,9 @@
     paintText(painter, rect.adjusted(6, 0, -6, 0), label, filled ? QColor(Qt::white) : teal, 13, true, Qt::AlignCenter);
 }
 
+// In a right-to-left layout the dot and the status change ends within the pill. The pill itself
+// stays on the side of `area` that `align` names: the area is given in screen positions, and so is
+// the side.
 int paintStatusBadge(QPainter *painter, const QRect &area, const QString &status, bool active, Qt::Alignment align)
 {
     const QColor colour = theme::color(active ? 0xFF4CAF50 : theme::kFailureRed);
@@ -50,7 +90,7 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     const int textWidth = QFontMetrics(font).horizontalAdvance(status);
-    // The text loses 20 on the left for the dot and 6 on the right, so 30 leaves 4 to spare. In a
+    // The text loses 20 at the dot's end and 6 at the other, so 30 leaves 4 to spare. In a
     // narrower area the pill is capped and the status elided.
     const int width = std::min(area.width(), textWidth + 30);
     const int height = 24;
@@ -70,9 +110,16 @@
     painter->setBrush(tint);
     painter->drawRoundedRect(QRectF(pill), height / 2.0, height / 2.0);
     painter->setBrush(colour);
-    painter->drawEllipse(QPointF(pill.left() + 12, pill.center().y() + 0.5), 3.5, 3.5);
+    // The dot's centre lies 12 from the end where reading starts.
+    const bool mirrored = isMirrored(painter);
+    const qreal dotX = mirrored ? pill.right() + 1 - 12 : pill.left() + 12;
+    painter->drawEllipse(QPointF(dotX, pill.center().y() + 0.5), 3.5, 3.5);
     painter->restore();
-    paintText(painter, pill.adjusted(20, 0, -6, 0), status, colour, 12, true, Qt::AlignLeft | Qt::AlignVCenter);
+    QRect textRect = pill.adjusted(20, 0, -6, 0);
+    if (mirrored)
+        textRect = mirroredIn(pill, textRect);
+    // paintText mirrors the alignment itself, so left is the dot's end in both layouts.
+    paintText(painter, textRect, status, colour, 12, true, Qt::AlignLeft | Qt::AlignVCenter);
     return width;
 }
 
@@ -96,14 +143,19 @@
     return round;
 }
 
-// The bottom line is drawn for each cell; the right one is left out in the last column.
+// The bottom line is drawn for each cell. The line towards the next column, on the right or in a
+// right-to-left layout on the left, is left out in the last column.
 void paintCellEdges(QPainter *painter, const QRect &cell, bool lastColumn)
 {
     painter->save();
     painter->setPen(theme::color(theme::kGrey300));
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    if (!lastColumn)
-        painter->drawLine(cell.topRight(), cell.bottomRight());
+    if (!lastColumn) {
+        if (isMirrored(painter))
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+    }
     painter->restore();
 }
 
